The print view tests say that a failed search empties the view, yet they look at only a few of the decision's boxes and labels. A leftover from an earlier decision in any other one would pass unnoticed and could end up on a printed decision.

After a search that finds nothing in the store, or meets a damaged one, the tests should hold every box and label of the decision to being empty. They should also show that a decision looks the same whatever was shown before it, and whether it was found by keyboard or button. Keep the existing checks.

The print view shows one decision at a time in the same controls, so the main danger is a mixture: a box that the new record does not fill still holds the text of the previous record. That mixture can then be printed as if it were one decision. The program states the opposite as its rule. `EmptyDecision` is described as emptying every box and label, and `LoadLKKForPrint` as emptying the view first. The tests should hold the program to that rule for the whole decision.

At present they do not. The test of a failed search fills the view with decision 125, searches for 999 and checks `txtLZIme`, `txtKelv`, `lblOsiguren` and `row_num_print`. If `txtStartSick1` kept its date from decision 125, all of these checks would still pass. The same holds for `lblReshenieto`, `txtMotivi` and the other controls that nobody looks at there.

The table of searches has the same weakness. A case such as number 999 on 10032026 expects no printing, an empty `txtMotivi` and the message that the decision is missing. The damaged store test checks the message and `mnuPrint`, and the missing store test checks the message alone. None of them notices a text left in another part of the decision.

The test of short and missing elements is weak in another way. It searches for A7 on a view that has just been opened, so no earlier decision exists whose characters could remain. The expected `txtKelv` row, `E|2|0|2|6|||||||`, therefore says that a short number fills five boxes, but it does not say that the other seven were cleared of an earlier number.

I first need one way to read any part of the decision by name. That code already exists inside the loop over the expected contents of decision 125: it tries a row of boxes, then a label, then `valueText`. I move it unchanged in meaning into the fixture as `shownIn`, so that the loop and the new checks read the controls in the same way.

Next I need the list of parts. I could walk over `Controls()` and take everything, but that would mix in the search boxes, which must keep what was typed, and the fixed labels of the form, which are never emptied. Filtering those out needs names anyway. An explicit list, `decisionParts`, with the 41 rows, boxes and labels of the decision is clearer and keeps the search row out by construction.

An explicit list can fall behind. To limit that, the test with the expected contents of decision 125 also checks that each control in its table is in the list. This does not catch a control that is missing from both places, but anyone who adds a box and its expected text is reminded to add its name as well.

On top of the list I put two questions that a test can ask. `filledParts` returns the names of the parts that show something, and `changedParts` returns the names whose text differs from a reading taken earlier with `decision`. Both return a plain `std::string` of names. If a row is left over, the failure then says `txtStartSick1`, whereas comparing two lists of 41 texts would bury the one that matters.

A row needs a little care, because `row` joins the boxes with bars. An emptied `txtSickDays` reads as `||` and not as an empty text. `filledParts` therefore removes the bars before it decides. `changedParts` compares the texts with their bars, because there a digit that moves from one box to the next is a real difference.

In the table of searches I add a `found` field instead of deriving it from `printable`. The annulled decision 126 on 11032026 is the reason: it cannot be printed, yet it is shown with its reasons. With the present fields its `printable` is false, just as for 999. With the new field, 126 on 11032026 must show something, while 126 on 12032026 must leave no part filled.

The strongest check is a new test that compares the view with itself. It reads six searches, each on a view opened for it: both decisions with number 125, the annulled one, A7, 300, and 999, which is not stored. Then it runs every ordered pair of these in one view and requires the second result to match its own reading. This pins the whole content without copying every stored text into the test, and it also covers repeating the same search.

Take A7 after decision 125 as an example. Under the present lines this order is never tried. Under the new ones the last boxes of `txtKelv`, which held `0|0|1|2|3|4` or similar digits of the earlier number, must be empty again, and all other parts must equal what A7 shows alone. A comparison would mean little if the readings were equal or empty, so the test also requires each stored decision to fill something and the two decisions numbered 125 to differ.

The short-elements test gets decision 125 in front of A7, with an assertion that its insured person is really shown. Its existing expectations stay as they are and now mean more. The keyboard test reads the decision found with Space, repeats the search through the button and expects no changed part before it goes on to printing. The number and the date are the same in both searches, so only the way of filling the boxes and starting the search differs.

I leave one question out on purpose. For boxes rejected before the lookup, such as a date of 31042026, I do not state whether an earlier decision stays on the view, because the emptying is described for the reading of the store. In that test only the last search, 29022024, gets as far as the store, so only it gains the check for an empty decision. No existing expectation is removed anywhere, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The print view of a stored decision: the search, the reader as a table of
 // stored records and what the view shows of them, and printing.
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <string>
 
 #include "lkk/forms/frmPrintReshLKK.h"
 #include "lkk/forms/frmMainMenuLKK.h"
@@ -33,6 +36,50 @@
     SpreadOverRow(v.txtPer1, date);
     MsgBoxSeam::clearShown();
     v.cmdFindLKK_Click();
+  }
+  // The names of every row, box and label that shows a part of the decision. The search boxes are
+  // left out, because they keep what was typed, and so are the labels whose caption never changes.
+  static const QStringList& decisionParts() {
+    static const QStringList parts{
+        "txtLZIme",      "txtBolnicaNom",   "txtMedOblast",   "txtBolNasMiasto",  "txtBolAddress",  "txtVidLKK",
+        "txtPerB1",      "txtZasedNom",     "txtLekar1Fam",   "txtLekar1Spec",    "txtUIN",         "txtLekar2Fam",
+        "txtLekar2Spec", "txtUIN1",         "txtLekar3Fam",   "txtLekar3Spec",    "txtUIN2",        "txtJalbaNom",
+        "txtPer2",       "txtJalbaOt",      "lblBukvata",     "txtKelv",          "txtLZOt",        "txtBolnicaNomOt",
+        "txtLZObl",      "txtBolNasMiasto1", "txtBolAddress1", "txtSickDays",     "txtStartSick",   "txtStartWork1",
+        "lblOsiguren",   "txtDiagnoza",     "txtDiagMKB",     "txtDocs",          "lblReshenieto",  "lblKelv",
+        "txtSickDays1",  "txtStartSick1",   "txtStartWork11", "txtMotivi",        "txtKopie",
+    };
+    return parts;
+  }
+  // The text of one part. It sits in a different place for each kind of control, so a row of boxes
+  // is tried first, then a label with its caption, and anything else gives its valueText. The last
+  // line uses the found control directly, so the name has to exist on the view.
+  static QString shownIn(frmPrintReshLKK& v, const QString& name) {
+    if (ControlArray<TextBox>* r = v.row(name)) return row(*r);
+    if (auto* l = v.control<Label>(name)) return l->Caption();
+    return v.findControl(name)->valueText();
+  }
+  // The whole decision as the view shows it now: one text for each of decisionParts, in that order.
+  static QStringList decision(frmPrintReshLKK& v) {
+    QStringList texts;
+    for (const QString& name : decisionParts()) texts << shownIn(v, name);
+    return texts;
+  }
+  // The names of the parts that show something, so that a failed check says which box was left
+  // filled. The bars between the boxes of a row do not count as content.
+  static std::string filledParts(frmPrintReshLKK& v) {
+    QStringList filled;
+    for (const QString& name : decisionParts())
+      if (!shownIn(v, name).remove(QLatin1Char('|')).isEmpty()) filled << name;
+    return filled.join(QLatin1Char(' ')).toStdString();
+  }
+  // The names of the parts that differ from a decision read earlier with decision().
+  static std::string changedParts(frmPrintReshLKK& v, const QStringList& before) {
+    const QStringList now = decision(v);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed << decisionParts()[i];
+    return changed.join(QLatin1Char(' ')).toStdString();
   }
 };
 
@@ -101,17 +148,9 @@
   };
   for (const auto& c : cases) {
     const QString name = QString::fromLatin1(c.control);
-    QString shown;
-    // The text sits in a different place for each kind of control, so a row of boxes is tried
-    // first, then a label with its caption, and anything else gives its valueText. The last branch
-    // uses the found control directly, so every name in the table has to exist on the view.
-    if (ControlArray<TextBox>* r = v.row(name))
-      shown = row(*r);
-    else if (auto* l = v.control<Label>(name))
-      shown = l->Caption();
-    else
-      shown = v.findControl(name)->valueText();
-    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.control;
+    // A control missing from the list would escape the checks of the whole decision.
+    EXPECT_TRUE(decisionParts().contains(name)) << c.control;
+    EXPECT_EQ(shownIn(v, name), QString::fromUtf8(c.shown)) << c.control;
   }
   // The search boxes keep what was typed.
   EXPECT_EQ(v.txtReshNom->Text(), QStringLiteral(" 125 "));
@@ -127,27 +166,31 @@
     const char* what;
     const char* number;
     const char* date;
+    bool found;  // when false, every part of the decision is empty
     bool printable;
     const char* motivi;  // what the reasons box shows
     const char* message;
   } cases[] = {
-      {"the decision with the date, though another with its number is stored later", "125", "10032026", true,
+      {"the decision with the date, though another with its number is stored later", "125", "10032026", true, true,
        "Състоянието позволява възстановяване на работа от 21.02.2026 г.", nullptr},
-      {"the later decision under its own date", "125", "01022025", true, "Друго решение със същия номер", nullptr},
-      {"a number stored with another date only", "126", "12032026", false, "", "Липсва издадено решение на ЛКК с номер 126."},
-      {"an annulled decision", "126", "11032026", false,
+      {"the later decision under its own date", "125", "01022025", true, true, "Друго решение със същия номер", nullptr},
+      {"a number stored with another date only", "126", "12032026", false, false, "",
+       "Липсва издадено решение на ЛКК с номер 126."},
+      {"an annulled decision", "126", "11032026", true, false,
        "Състоянието позволява възстановяване на работа от 21.02.2026 г.",
        "Решение на ЛКК с номер 126 е анулирано и не може да бъде отпечатано."},
-      {"a number typed in lower case, a day stored as 5", "a7", "05032026", true,
+      {"a number typed in lower case, a day stored as 5", "a7", "05032026", true, true,
        "Състоянието позволява възстановяване на работа от 21.02.2026 г.", nullptr},
-      {"a year stored with two digits", "200", "12032026", false, "", "Липсва издадено решение на ЛКК с номер 200."},
-      {"no such number", "999", "10032026", false, "", "Липсва издадено решение на ЛКК с номер 999."},
+      {"a year stored with two digits", "200", "12032026", false, false, "",
+       "Липсва издадено решение на ЛКК с номер 200."},
+      {"no such number", "999", "10032026", false, false, "", "Липсва издадено решение на ЛКК с номер 999."},
   };
   for (const auto& c : cases) {
     frmPrintReshLKK& v = openView();
     search(v, QString::fromUtf8(c.number), QString::fromUtf8(c.date));
     EXPECT_EQ(v.mnuPrint->enabled(), c.printable) << c.what;
     EXPECT_EQ(v.txtMotivi->Text(), QString::fromUtf8(c.motivi)) << c.what;
+    EXPECT_EQ(filledParts(v).empty(), !c.found) << c.what << ": " << filledParts(v);
     EXPECT_EQ(MsgBoxSeam::texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.what;
     // The view is left after every case, and the next case opens it again from the main menu.
     v.mnuExit_Click();
@@ -156,6 +199,10 @@
 
 TEST_F(PrintViewTest, ShortLongAndMissingElements) {
   frmPrintReshLKK& v = openView();
+  // Decision 125 fills the view first. Without it the boxes expected to be empty below could be
+  // empty only because nothing was shown before.
+  search(v, QStringLiteral("125"), QStringLiteral("10032026"));
+  ASSERT_TRUE(v.lblOsiguren->Caption().startsWith(QStringLiteral("Имена: ")));
   search(v, QStringLiteral("A7"), QStringLiteral("05032026"));
   // A short number empties the remaining boxes; a two-digit year empties boxes 6 and 7.
   EXPECT_EQ(row(v.txtKelv), QStringLiteral("E|2|0|2|6|||||||"));
@@ -187,6 +234,49 @@
   // row_num_print goes back to 0 together with the boxes; after a successful search for decision
   // 125 it is 1.
   EXPECT_EQ(v.row_num_print, 0);
+  // The same for the whole decision, by the names of the parts still filled.
+  EXPECT_EQ(filledParts(v), std::string());
+}
+
+// All decisions share the same boxes, so a part that one record lacks could keep the text of the
+// record shown before it. Each search is therefore read once on a view opened for it, and then
+// again after every other search, and after itself, in a single view.
+TEST_F(PrintViewTest, ADecisionLooksTheSameWhateverWasShownBefore) {
+  const struct {
+    const char* what;
+    const char* number;
+    const char* date;
+    bool found;
+  } cases[] = {
+      {"the decision with every element", "125", "10032026", true},
+      {"the decision with the same number and another date", "125", "01022025", true},
+      {"the annulled decision", "126", "11032026", true},
+      {"the decision with short and missing elements", "A7", "05032026", true},
+      {"the decision with another kind of identifier", "300", "13032026", true},
+      {"a number that is not stored", "999", "10032026", false},
+  };
+  QList<QStringList> alone;
+  for (const auto& c : cases) {
+    frmPrintReshLKK& v = openView();
+    search(v, QString::fromUtf8(c.number), QString::fromUtf8(c.date));
+    EXPECT_EQ(filledParts(v).empty(), !c.found) << c.what << ": " << filledParts(v);
+    alone << decision(v);
+    v.mnuExit_Click();
+  }
+  // The two decisions with number 125 give different reasons, so the comparisons below can tell
+  // one decision from another.
+  ASSERT_NE(alone[0], alone[1]);
+
+  frmPrintReshLKK& v = openView();
+  int i = 0;
+  for (const auto& later : cases) {
+    for (const auto& earlier : cases) {
+      search(v, QString::fromUtf8(earlier.number), QString::fromUtf8(earlier.date));
+      search(v, QString::fromUtf8(later.number), QString::fromUtf8(later.date));
+      EXPECT_EQ(changedParts(v, alone[i]), std::string()) << later.what << ", shown after " << earlier.what;
+    }
+    ++i;
+  }
 }
 
 // The cases name decision 125, which is in the store, so a message about the number or the date
@@ -215,6 +305,7 @@
   // the store, where no decision 125 has that date.
   search(v, QStringLiteral("125"), QStringLiteral("29022024"));
   EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Липсва издадено решение на ЛКК с номер 125."});
+  EXPECT_EQ(filledParts(v), std::string());
 }
 
 TEST_F(PrintViewTest, ADamagedStoreIsReportedNotTakenForEmpty) {
@@ -226,6 +317,8 @@
   // The size is asserted because the next line takes the first message by index.
   ASSERT_EQ(MsgBoxSeam::texts().size(), 1);
   EXPECT_TRUE(MsgBoxSeam::texts()[0].startsWith(QStringLiteral("Хранилището на решенията на ЛКК не може да бъде прочетено")));
+  // Nothing of the unreadable store is shown, and the design contents are gone as well.
+  EXPECT_EQ(filledParts(v), std::string());
   EXPECT_FALSE(v.mnuPrint->enabled());
 }
 
@@ -236,6 +329,7 @@
   frmPrintReshLKK& v = openView();
   search(v, QStringLiteral("125"), QStringLiteral("10032026"));
   EXPECT_EQ(MsgBoxSeam::texts(), QStringList{"Липсва издадено решение на ЛКК с номер 125."});
+  EXPECT_EQ(filledParts(v), std::string());
 }
 
 TEST_F(PrintViewTest, KeysOfTheSearchRowAndPrinting) {
@@ -253,6 +347,11 @@
   EXPECT_EQ(focused(), v.cmdFindLKK);
   key(Qt::Key_Space, QStringLiteral(" "));
   EXPECT_TRUE(v.mnuPrint->enabled());
+  // The decision found from the keyboard is the one that the button finds for the same boxes.
+  const QStringList byKeys = decision(v);
+  EXPECT_NE(filledParts(v), std::string());
+  search(v, QStringLiteral("125"), QStringLiteral("10032026"));
+  EXPECT_EQ(changedParts(v, byKeys), std::string());
   // The counter is compared with its value before the click, so prints made earlier in the same
   // run do not matter.
   const int printed = PrintSeam::printCount();
